The tests' stand-in for the wizard page records the step labels, but not how the engine says the removal ended or whether it asks about aborting. A page that is told the wrong outcome, told twice or never told goes unnoticed there. Check what the page hears after a success, a refused unregistration and a thread that cannot start, and that cancelling a finished removal asks nothing.

QuietPage answers ConfirmAbort with true and stores the labels passed to StepStarted. It does not override Finished, so the outcome the engine passes to the page falls through to the base class and is lost. The thread-failure test shows the consequence: it compares engine.Outcome() with Failed and checks the kThreadFailed message, but says nothing about the page. The real wizard page depends on Finished to move on, so an engine with a correct Outcome() that never calls Finished would leave the user on the progress page, while these checks still pass.

I extend QuietPage instead of writing a third page class. It is already the page that Removal uses, and it changes no behaviour by recording more. A vector of outcomes is better than a single last value, because comparing it with a one-element vector catches a missing call, a wrong value and a duplicate call together. A counter in ConfirmAbort covers the other half: the method still returns true, so an engine that wrongly asks after the end would also be told to abort. Finished normally runs on the worker thread, but Removal calls Wait before the test reads the vector, so no mutex is needed.

The new case runs one log with a single server entry twice. With serverResult at 0, the engine should end as Succeeded and outcomes should hold just Succeeded. With 0x80004005L the unregistration is refused, and outcomes should hold just Failed. Under the present QuietPage both runs leave nothing to compare, since the value passed to Finished is not kept. The loop creates server.so and the log on each pass, so neither run relies on what the other left behind.

After each run the test calls RequestCancel. CancellableRun returns false without calling its confirmation function unless the outcome is Running, and the engine's RequestCancel probably passes straight through to it. I therefore expect false, abortsAsked at 0 and an unchanged Outcome(). Checking the outcome again matters because a late cancel that turned Succeeded into Cancelled would misreport a removal that has already happened.

The failed start needs its own check, because no worker exists to report the end. The engine's header says that Start tells the page when the worker cannot be launched, and Finished is the only UninstallPage method that carries an outcome, so I expect exactly one Failed there. That check fits in the existing thread-failure test, after the hook is cleared and the message is checked. I leave Cancelled out of the new case: a cancel in mid-run needs the worker held at a known position, which QuietPage does not do. The comment above QuietPage has to describe the extra records too.

@@ -34,12 +34,19 @@
 constexpr const char* kSharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 // A page that agrees to every abort and records each step label in order. The first test uses this
-// to count five steps: three files, one shortcut and the log.
+// to count five steps: three files, one shortcut and the log. It also keeps every outcome it is
+// told and counts the abort questions. Read the records only once the worker has ended.
 class QuietPage : public UninstallPage {
   public:
-    bool ConfirmAbort() override { return true; }
+    bool ConfirmAbort() override {
+        ++abortsAsked;
+        return true;
+    }
     void StepStarted(int, const char* label) override { steps.push_back(label); }
+    void Finished(UninstallOutcome outcome) override { outcomes.push_back(outcome); }
     std::vector<std::string> steps;
+    std::vector<UninstallOutcome> outcomes;
+    int abortsAsked = 0;
 };
 
 // Runs the removal to its end; the engine is returned for its flags.
@@ -340,6 +347,25 @@
     EXPECT_EQ(engine.Outcome(), UninstallOutcome::Failed);
     ASSERT_EQ(messages.Asked().size(), 1u);
     EXPECT_EQ(messages.Asked()[0].text, kThreadFailed);
+    EXPECT_EQ(page.outcomes, std::vector<UninstallOutcome>{UninstallOutcome::Failed});
+}
+
+// The page moves on when it is told the outcome, so it must hear it exactly once. A cancel that
+// comes after the end finds nothing to abort and must not raise the question.
+TEST_F(UninstallEngineTest, PageHearsTheOutcomeOnceAndALateCancelAsksNothing) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "unregistered");
+        MakeFile("server.so");
+        services.serverResult = refused ? 0x80004005L : 0L;
+        const CIniDocument log = Log("[RegisterServer]\nCount=1\n001=@/server.so\n");
+        Removal run(log, services);
+        const UninstallOutcome expected =
+            refused ? UninstallOutcome::Failed : UninstallOutcome::Succeeded;
+        EXPECT_EQ(run.page.outcomes, std::vector<UninstallOutcome>{expected});
+        EXPECT_FALSE(run.engine.RequestCancel());
+        EXPECT_EQ(run.page.abortsAsked, 0);
+        EXPECT_EQ(run.engine.Outcome(), expected);
+    }
 }
 
 }  // namespace
